In the spelling dialog, an emptied "Change to" field means that Change and Change All delete the word, but nothing on screen says so. While the field is empty, the two buttons should read Delete and Delete All with a tooltip explaining each, the field should show a hint, and the word should be struck out in its context. All of this should revert once the field has text. Clicking or double-clicking the suggestion that is already selected should also put it back into the field; today a double click there can delete the word. Results stay the same.

An empty replacement is a legitimate answer in this program. SpellDecision documents that for Change and Change All an empty text deletes the word, and decision copies whatever changeTo_ holds into the replacement without looking at it. So a user who clears the field and presses Change removes the word from the text. That behaviour is useful and I want to keep it. What is missing is any sign of it before the button is pressed.

The cause is that the captions are fixed. Each entry of kButtons has one caption, the loop passes it to the QPushButton constructor, and nothing in the loop touches the button's text afterwards. The field has no placeholder either, so once emptied it is simply blank. Change is also the default button, which means that Enter in a blank field deletes the word under a caption that promises a change.

There is a second way into the same trap, and it is worse because the user has asked for the opposite. The list selects row 0 before its signals are connected, and the field is filled from currentTextChanged. That signal is emitted when the current item changes, not when the current item is clicked again. The comment on the double click says that the first click has already put the text into the field, which is untrue for an item that was current before the click.

Take the word "teh" with the suggestions "the" and "ten". The field starts with "the" and row 0 is current. If the user clears the field, the buttons still read Change and Change All today. Pressing Change closes the dialog with 100, which is kResultBase plus the value of SpellAction::Change, and decision returns Change with an empty replacement. With the new code the same steps show Delete and Delete All first, and the result and the replacement are the same as before.

Now let the user clear the field and then double-click "the". Today row 0 is already current, so the field stays empty, the handler calls done with 100, and the replacement is empty: the word is deleted although a suggestion was picked. With the new handlers the field holds "the" before done is called, so the replacement is "the". A double click on "ten" already works today, because the current item changes from row 0 to row 1.

I considered disabling the two Change buttons while the field is empty. That would take away the documented way of deleting a word. A confirmation box would keep it, but it would interrupt a deliberate act for every such word, and it would be one more modal dialog for scripted tests to answer. Changing the captions costs the user nothing and leaves the protocol between the dialog and the session untouched.

The captions belong in kButtons, next to the ones they replace. I add the deleting caption and a tooltip text as trailing members of ActionButton with null defaults, so the entries for Ignore, Ignore All, Add and Cancel need no extra values. A null deletingCaption marks a button whose answer does not depend on the field, and the loop only connects the buttons that have one. The tooltip matters most for Delete All, since that caption alone does not say how far it reaches.

The shortcut letters need care, because the table's comment requires them to be distinct. Delete takes d, which no other caption uses, and Delete All keeps the l of Change All. The two captions of one button are not on screen together, so sharing a letter there is harmless. QPushButton derives its shortcut from the caption, so setText moves it from c to d and back. The comment has to state the rule for both sets of captions.

The context deserves the same signal, since that is where the user reads the word in its sentence. The mark on the word is an extra selection of the QPlainTextEdit. I read the selections back, set only the strike-out property and store them again, so the position and the other format properties are kept. This also means that the handler does not hold a reference to the query, whose lifetime the dialog does not control.

Everything hangs on textChanged of the field rather than textEdited. textEdited would miss setText, and setText is exactly how a suggestion comes back into the field. With textChanged, typing, clearing, undoing and picking a suggestion all go through the same path. The initial state is computed from the field's text as well, so the captions and the stroke agree with the field even if a query were to arrive with an empty first suggestion.

The lambda for the captions keeps a pointer to the table entry. That is safe because kButtons is a constexpr array at namespace scope and outlives every dialog. The button is the context object of that connection, and context_ is the one for the stroke, so neither handler can run after its widget is gone.

Only a truly empty text counts as a deletion. A field holding one space gives a replacement of one space, and that is what decision hands over, so the captions stay at Change. Trimming in the display but not in the answer would make the buttons lie in the other direction. A click on the current suggestion now also overwrites text that the user has typed, which matches what a click on any other suggestion already does.

For the double click I set the field from the item in the handler itself, although itemClicked will normally have done it already. The handler then no longer depends on the order in which the list emits its signals. For an ordinary click on another row the text is set twice with the same value, which has no visible effect. The callers are unaffected: runSpellCheck still gets its answer from decision, and a closed dialog still gives Cancel.

A test should build a dialog with suggestions, clear changeToEdit, and expect the captions "&Delete" and "Delete A&ll", then set a text and expect "&Change" and "Change A&ll" again. It should check that the extra selection is struck out only while the field is empty. It should also clear the field, emit itemDoubleClicked for row 0, and expect result 100 with the first suggestion as the replacement. Finally, decision with an empty field and Change should still return an empty replacement, so that deletion stays possible.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,21 +24,50 @@
 // action, and decision maps that number back and adds the text of the change field. runSpellCheck
 // makes a new dialog for each query the session raises, then reports the outcome through the
 // options' callbacks and a message box.
+//
+// An empty change field is a valid answer: Change and Change All then delete the word. While the
+// field is empty the dialog says so in the captions and tooltips of these two buttons, in the field
+// itself and by striking the word out in its context.
 struct ActionButton {
     const char* caption;
     SpellAction action;
+    // Shown while the change field is empty. Null for a button whose answer does not use the field.
+    const char* deletingCaption = nullptr;
+    const char* deletingTip = nullptr;
 };
 
 // Buttons appear in this order from top to bottom. The letter after & is the keyboard shortcut, so
-// those letters must differ from each other and from the t of "Change &to:".
+// those letters must differ from each other, the deleting captions included, and from the t of
+// "Change &to:". Only the two captions of one button may share a letter.
 constexpr ActionButton kButtons[] = {
-    {"&Change", SpellAction::Change},   {"Change A&ll", SpellAction::ChangeAll}, {"&Ignore", SpellAction::Ignore},
-    {"I&gnore All", SpellAction::IgnoreAll}, {"&Add", SpellAction::Add},     {"Cancel", SpellAction::Cancel},
+    {"&Change", SpellAction::Change, "&Delete", "Deletes the word here"},
+    {"Change A&ll", SpellAction::ChangeAll, "Delete A&ll",
+     "Deletes the word here and, without asking, wherever the check meets it again"},
+    {"&Ignore", SpellAction::Ignore},
+    {"I&gnore All", SpellAction::IgnoreAll},
+    {"&Add", SpellAction::Add},
+    {"Cancel", SpellAction::Cancel},
 };
 
 // Only 1 takes the singular: 0 gives "0 words checked."
 std::u16string wordCount(std::size_t words) {
     return joinText({decimalText(words), words == 1 ? u" word checked." : u" words checked."});
+}
+
+// Gives button the caption and tooltip of entry that fit the change field: the deleting ones while
+// the field is empty, if entry has them, else the usual caption and no tooltip.
+void labelButton(QPushButton& button, const ActionButton& entry, bool fieldEmpty) {
+    const bool deletes = fieldEmpty && entry.deletingCaption != nullptr;
+    button.setText(QString::fromLatin1(deletes ? entry.deletingCaption : entry.caption));
+    button.setToolTip(deletes ? QString::fromLatin1(entry.deletingTip) : QString());
+}
+
+// Strikes the marked word of context out, or takes the stroke away again. The extra selections are
+// read back from context, so the mark keeps its place and the rest of its format.
+void strikeOutMark(QPlainTextEdit& context, bool struckOut) {
+    QList<QTextEdit::ExtraSelection> marks = context.extraSelections();
+    for (QTextEdit::ExtraSelection& each : marks) each.format.setFontStrikeOut(struckOut);
+    context.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -78,7 +108,13 @@
     changeTo_ = new QLineEdit(this);
     changeLabel->setBuddy(changeTo_);
     changeTo_->setObjectName(QString::fromLatin1(kChangeToName));
+    // Visible only while the field is empty.
+    changeTo_->setPlaceholderText(QStringLiteral("(deletes the word)"));
     changeTo_->setText(toQString(query.suggestions.empty() ? query.word : query.suggestions.front()));
+    // textChanged rather than textEdited, since a suggestion comes into the field through setText.
+    const auto showStroke = [this] { strikeOutMark(*context_, changeTo_->text().isEmpty()); };
+    connect(changeTo_, &QLineEdit::textChanged, context_, showStroke);
+    showStroke();
     grid->addWidget(changeTo_, 2, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 3, 0, Qt::AlignTop);
@@ -89,19 +125,36 @@
     // suggestion.
     if (suggestions_->count() > 0) suggestions_->setCurrentRow(0);
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
-    // The first click of the pair has made the item current, so its text is already in the change
-    // field when Change is reported.
-    connect(suggestions_, &QListWidget::itemDoubleClicked, this,
-            [this] { done(resultFor(SpellAction::Change)); });
+    // currentTextChanged is silent when the clicked item is current already, as the first one is
+    // from the start. The click then brings the suggestion back into a field that the user has
+    // emptied or edited.
+    connect(suggestions_, &QListWidget::itemClicked, changeTo_,
+            [this](QListWidgetItem* item) { changeTo_->setText(item->text()); });
+    // The text is taken from the item itself, so Change is reported with the suggestion whatever
+    // the field held before. An emptied field would otherwise delete the word.
+    connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        changeTo_->setText(item->text());
+        done(resultFor(SpellAction::Change));
+    });
     grid->addWidget(suggestions_, 3, 1);
 
     auto* buttons = new QVBoxLayout;
     for (const ActionButton& each : kButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(each.caption), this);
+        auto* button = new QPushButton(this);
+        labelButton(*button, each, changeTo_->text().isEmpty());
+        if (each.deletingCaption) {
+            // A new caption also moves the keyboard shortcut to its own letter. The entry can be
+            // kept by address because kButtons outlives every dialog.
+            const ActionButton* entry = &each;
+            connect(changeTo_, &QLineEdit::textChanged, button, [button, entry](const QString& text) {
+                labelButton(*button, *entry, text.isEmpty());
+            });
+        }
         const int result = resultFor(each.action);
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons->addWidget(button);
-        // Enter in the change field therefore answers Change.
+        // Enter in the change field therefore answers Change, which deletes the word when the
+        // field is empty.
         if (each.action == SpellAction::Change) button->setDefault(true);
     }
     buttons->addStretch();
@@ -117,7 +170,8 @@
     if (result < kResultBase || result > resultFor(SpellAction::Cancel)) return decision;  // closed: cancel
     decision.action = static_cast<SpellAction>(result - kResultBase);
     // Filled in for each action, so the replacement means something only with the two Change
-    // answers.
+    // answers. With those an empty replacement deletes the word, as the buttons say while the
+    // field is empty.
     decision.replacement = fromQString(changeTo_->text());
     return decision;
 }
